When CheckComments refuses an Ogg Vorbis file, its message gives only the general kind of fault. "The headers are cut short" can mean that the file ends early or that the bytes after a page are not a page, and "a comment runs past its header" does not say which comment or by how much. Someone with a broken sound file has to open it in a hex editor to learn more. Each refusal should also give the position or the sizes behind it. The present wording should stay at the start of each message, and the same files should be accepted and refused.

CheckComments already knows exactly why it refuses a file, but it drops that knowledge on the way out. skipString returns a bare bool, so its caller cannot tell a length field that does not fit from a length that is larger than the bytes after it. FirstPackets returns fewer packets than asked for and gives no cause. Every message is therefore a fixed sentence.

The least helpful one is "the Ogg Vorbis headers are cut short". The while condition in FirstPackets joins two different situations: fewer than kPageHeader bytes remain, or the next bytes are not "OggS". The first suggests an incomplete copy of the file, and the second suggests damage or foreign data in the middle. These call for different repairs, so the message should separate them. I take the "OggS" comparison out of the loop condition and into the body, where a mismatch can record its position before the loop ends.

FirstPackets needs a way to hand that cause back. I give it a std::string reference named stop, filled at the top with the file's end and overwritten only when the page marker is missing. Any other early exit, such as the break for a segment table that does not fit, then reports the file's end without further code, which is right because those exits mean the bytes ran out. Returning a struct of packets and cause would also work, but it is more machinery than one local caller deserves. FirstPackets sits in the anonymous namespace, so its signature is free to change.

For the comment header I let skipString return a std::string that is empty on success, the same convention that CheckComments itself follows. The text comes from a small helper, Shortfall, which states how many bytes a field needs, what for, and how many are left. The missing comment count uses it too, so the three kinds of shortfall read alike. Building whole sentences inside skipString would be worse, because the vendor name and the comments need different openings and only the loop knows the comment's number.

Take a comment header with one comment whose length says 4000 while 12 bytes follow it. Today the result is "an Ogg Vorbis comment runs past its header". With the change it is "an Ogg Vorbis comment runs past its header: number 1 of 1 needs 4000 bytes for its text with 12 left". Similarly, a file that ends right after a sound first page of 58 bytes gets "the Ogg Vorbis headers are cut short" today, and then the same words followed by ": the file ends at byte 58". If a long run of zeros follows that page instead, the ending becomes ": no Ogg page starts at byte 58".

Some edges need care. If fewer than kPageHeader bytes follow a page, the file's end is reported even when those bytes are not "OggS", since no page would fit there anyway. Comments are numbered from 1, because the number is for people. The count check divides the remaining bytes by 4, the size of a length field, so its quotient is an upper bound and the message says "at most". A needed size of 1 takes the singular "byte".

The comparisons that decide acceptance keep their bounds and their order, so the verdict on any given file is unchanged. AudioClip.cpp tests only whether the returned string is empty before it acts on it, so that condition holds as before. Each message still begins with its present words, but code or a test that compares a whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin down the two endings of the cut-short message, a vendor name and a comment that each claim too much, a length field with under 4 bytes left, a missing comment count and an excessive one. The comment case should put the fault in the second of several comments, so that the number is really exercised. A sound header must still give an empty string.

@@ -11,13 +11,25 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The first `count` packets of the file's pages, in order; fewer if the file ends first.
-std::vector<std::vector<uint8_t>> FirstPackets(const std::vector<uint8_t>& bytes, size_t count) {
+// How a field of the comment header fails to fit: the bytes it needs against those left.
+std::string Shortfall(size_t needed, const char* what, size_t left) {
+    return "needs " + std::to_string(needed) + (needed == 1 ? " byte" : " bytes") + " for its " +
+           what + " with " + std::to_string(left) + " left";
+}
+
+// The first `count` packets of the file's pages, in order. If the pages stop first there are
+// fewer, and `stop` says where that is.
+std::vector<std::vector<uint8_t>> FirstPackets(const std::vector<uint8_t>& bytes, size_t count,
+                                               std::string& stop) {
+    stop = "the file ends at byte " + std::to_string(bytes.size());
     std::vector<std::vector<uint8_t>> packets;
     std::vector<uint8_t> packet;
     size_t pos = 0;
-    while (packets.size() < count && bytes.size() - pos >= kPageHeader &&
-           std::memcmp(&bytes[pos], "OggS", 4) == 0) {
+    while (packets.size() < count && bytes.size() - pos >= kPageHeader) {
+        if (std::memcmp(&bytes[pos], "OggS", 4) != 0) {
+            stop = "no Ogg page starts at byte " + std::to_string(pos);
+            break;
+        }
         const size_t segments = bytes[pos + 26];
         const size_t table = pos + kPageHeader;
         if (bytes.size() - table < segments) break;
@@ -39,29 +51,38 @@
 
 std::string OggVorbisHeaders::CheckComments(const std::vector<uint8_t>& bytes) {
     if (bytes.size() < 4 || std::memcmp(bytes.data(), "OggS", 4) != 0) return {};
-    const std::vector<std::vector<uint8_t>> packets = FirstPackets(bytes, 2);
-    if (packets.size() < 2) return "the Ogg Vorbis headers are cut short";
+    std::string stop;
+    const std::vector<std::vector<uint8_t>> packets = FirstPackets(bytes, 2, stop);
+    if (packets.size() < 2) return "the Ogg Vorbis headers are cut short: " + stop;
     const std::vector<uint8_t>& p = packets[1];
     // Not a comment header: the decoder says what is wrong.
     if (p.size() < 7 || p[0] != 3 || std::memcmp(&p[1], "vorbis", 6) != 0) return {};
     size_t pos = 7;
-    // A length, then that many bytes, each within the packet.
-    auto skipString = [&]() {
-        if (p.size() - pos < 4) return false;
+    // A length, then that many bytes, each within the packet. Empty if they are; else what is
+    // short.
+    auto skipString = [&]() -> std::string {
+        if (p.size() - pos < 4) return Shortfall(4, "length", p.size() - pos);
         const uint32_t length = ReadU32(&p[pos]);
         pos += 4;
-        if (p.size() - pos < length) return false;
+        if (p.size() - pos < length) return Shortfall(length, "text", p.size() - pos);
         pos += length;
-        return true;
+        return {};
     };
-    if (!skipString()) return "the Ogg Vorbis vendor name runs past its header";
-    if (p.size() - pos < 4) return "the Ogg Vorbis comment header is cut short";
+    if (const std::string bad = skipString(); !bad.empty())
+        return "the Ogg Vorbis vendor name runs past its header: it " + bad;
+    if (p.size() - pos < 4)
+        return "the Ogg Vorbis comment header is cut short: it " +
+               Shortfall(4, "comment count", p.size() - pos);
     const uint32_t comments = ReadU32(&p[pos]);
     pos += 4;
     if (comments > (p.size() - pos) / 4)
-        return "the Ogg Vorbis comment header claims more comments than it holds";
+        return "the Ogg Vorbis comment header claims more comments than it holds: " +
+               std::to_string(comments) + " with room for at most " +
+               std::to_string((p.size() - pos) / 4);
     for (uint32_t i = 0; i < comments; ++i)
-        if (!skipString()) return "an Ogg Vorbis comment runs past its header";
+        if (const std::string bad = skipString(); !bad.empty())
+            return "an Ogg Vorbis comment runs past its header: number " + std::to_string(i + 1) +
+                   " of " + std::to_string(comments) + " " + bad;
     return {};
 }
 
